Footer lines are written exactly as they were set before the run, so an exported document cannot state how many records it holds or how many errors occurred. Let a footer line contain `{COUNT}` and `{ERRCOUNT}`, and write the run's record count and error count in their place. A reader of the document can then check it for completeness. Footer lines without these markers must come out as they do now.

`WriteFooter` passes each string from `Footer()` straight to `WriteLine`. The strings are set before the run, when nobody knows how many records will be written or how many will fail. Those numbers are kept in the object behind `Statistic()`, as `TotalCount` and `TotalErrors`, and the same function already reads `CurrentRow` from that object. The footer is written after the records, so it is the natural place to show them. Today the only way to do so is probably a handler on `OnGetCellParams` that recognises the footer text and rewrites it, which is a lot of work for a simple total.

I fill in the numbers in `WriteFooter`, before `WriteLine` is called. `WriteLine` then works with the finished text, so the event handler and the character set conversion should both see the digits and not the marker. Doing it inside `WriteLine` would also affect header lines. A header is written before the records of its file, so a count there would be zero or incomplete, and I leave headers alone. I considered `SystemVariableValue`, which knows COUNT and ERRCOUNT, but it returns a variant that would still have to be turned into text. Two integers from the statistic and `std::to_string` are simpler. I keep the same two names so that users have one vocabulary.

With `TotalCount` at 1250 and `TotalErrors` at 3, the footer line `Records: {COUNT}, errors: {ERRCOUNT}` is written literally today, braces included. With the new code it becomes `Records: 1250, errors: 3`. The line `End of list` contains neither marker and is passed on with the same text. The line `{count}` also stays as it is, because the search is case-sensitive.

A marker may occur several times in one line, so the replacement continues after the digits it has just inserted. `{COUNT}` does not match inside `{ERRCOUNT}`, because the opening brace is part of the name. The inserted digits contain neither braces nor letters, so the first replacement cannot produce a marker for the second. A footer that contains `{COUNT}` as literal text today will show a number instead; that is the requested behaviour, and such a text should be rare. In a split run each file has its own footer, and the count there is probably the running total of the run, not the number of records in that file. It still has to be checked that the record loop updates `TotalCount` before the file is ended.

A test should set both statistic values and check a footer line with both markers, a line that repeats one marker, a line without any, and a lower-case marker that stays unchanged. It should also check that a header line containing `{COUNT}` is still written literally, and that the text given to `OnGetCellParams` for a footer line already holds the digits. A writer that replaces `WriteFooter` without calling the inherited operation would not get the feature, so the writers are worth a quick look.

@@ -23,6 +23,29 @@
 // A row or cell count worked out in 64 bits, kept to what an int holds (a
 // header may claim up to 2^31 - 1 records; the writers refuse such sizes).
 int ClampedCount(long long count) { return static_cast<int>(std::clamp<long long>(count, 0, INT_MAX - 1)); }
+
+// Markers a footer line may hold, named like the system variables of the
+// same counters.
+constexpr const char* CountMarker = "{COUNT}";
+constexpr const char* ErrorCountMarker = "{ERRCOUNT}";
+
+// Puts value in the place of every marker in text.
+void ReplaceMarker(std::string& text, const std::string& marker, int value) {
+  const std::string digits = std::to_string(value);
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), digits);
+    at = text.find(marker, at + digits.size());
+  }
+}
+
+// A footer line with the run's counters in the place of their markers.
+std::string FooterLineText(const std::string& line, const TKzEStatistic& statistic) {
+  std::string text = line;
+  ReplaceMarker(text, CountMarker, statistic.TotalCount());
+  ReplaceMarker(text, ErrorCountMarker, statistic.TotalErrors());
+  return text;
+}
 
 }  // namespace
 
@@ -151,7 +174,11 @@
 
 void TKzExportToCellFile::WriteFooter() {
   vcl::TStrings* lines = Footer();
-  for (int i = 0; i < lines->Count(); ++i) WriteLine(lines->Strings(i), Statistic()->CurrentRow(), false, 0);
+  for (int i = 0; i < lines->Count(); ++i) {
+    // The counters go in first: WriteLine works with the finished text.
+    const std::string text = FooterLineText(lines->Strings(i), *Statistic());
+    WriteLine(text, Statistic()->CurrentRow(), false, 0);
+  }
   WriteFileEnd();
 }
 
